The log picker tests that cancel only look at the list, so a cancelled picker that still wrote into the caller could go unnoticed. Add coverage that leaving the work order picker by cancelling keeps the caller's variable and work-sheet record as they were.

The class comment divides these tests into two groups. Some pick by log number and read what arrived in the caller, while the last two cancel and look at the list itself. So the cancelling tests are concerned with column formats, starting order and sort buttons, and not with what the caller holds afterwards. A picker that wrote back the current row on a cancelled result would not be caught by what they are described as checking.

I want one test that opens `getzlogm` twice, once for the variable `mwonum9` and once for `rm3head.project`. These are two kinds of target: a single value, and a record in which one pick fills several fields. The cancelling action first moves the cursor to the last row and confirms that this is log number 0000000002. That call has a work order and a road name, so a wrong write would bring visible values. Cancelling on the blank work order that sorts first would be a weaker check. I call the picker directly instead of going through a dispatcher, because the subject is the picker's ending and not how a binding name is routed.

The seeds have to differ from the picked call. `mwonum9` starts as KEEP, and a mistaken write-back would turn it into WO-7. In `rm3head`, `project` starts as OWN-1 and `rdname` as OWN ROAD, which would become WO-7 and ADAMS ROAD. I leave `logno` blank on purpose, since a fill that only touches empty fields would show up there as 0000000002. With a correct cancel, the texts read back are KEEP, OWN-1, OWN ROAD and an empty string.

Unchanged values could also come from a picker that never opened, so the test also expects two entries in `f.host.shown`. `PickerResult` has a separate `Cancelled` kind, and the host's contract ties the chosen row to `Picked`, so the program should already meet these expectations. I place the test before the two list tests, so the comment's reference to the last two stays right, but its description of the others needs to mention the new case.

@@ -15,8 +15,9 @@
 
 // Checks the pickers that list calls from zlog, each opened for a variable or for a work-sheet
 // record. SetUp stores two calls: number 2 with nearly every field filled and a work order, number
-// 1 with neither. Tests pick by log number and read what arrived in the caller, while the last two
-// cancel and look at the list itself: column formats, starting order and the sort buttons.
+// 1 with neither. Most tests pick by log number and read what arrived in the caller. One cancels
+// and reads what the caller kept. The last two cancel and look at the list itself: column formats,
+// starting order and the sort buttons.
 class LogPickers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +120,24 @@
   EXPECT_EQ(f.text("rsal.roadname"), "ADAMS ROAD");
 }
 
+TEST_F(LogPickers, CancellingOnAFilledCallLeavesTheCallerAsItWas) {
+  // The cursor is left on call 2, whose values differ from every seed below.
+  const auto cancelOnCall2 = [](lookups::PickerSession& p) {
+    p.cursor().last();
+    EXPECT_EQ(xbase::rtrim(p.cursor().text("logno").bytes), "0000000002");
+    return lookups::PickerResult::cancelled();
+  };
+  f.declare("mwonum9", S("KEEP"));
+  f.pick("getzlogm", "mwonum9", cancelOnCall2);
+  EXPECT_EQ(f.text("mwonum9"), "KEEP");
+  f.caller("rm3head", {{"project", S("OWN-1")}, {"rdname", S("OWN ROAD")}});
+  f.pick("getzlogm", "rm3head.project", cancelOnCall2);
+  EXPECT_EQ(f.text("rm3head.project"), "OWN-1");
+  EXPECT_EQ(f.text("rm3head.rdname"), "OWN ROAD");
+  EXPECT_EQ(f.text("rm3head.logno"), "");  // a blank field is not filled either
+  EXPECT_EQ(f.host.shown.size(), 2u);
+}
+
 TEST_F(LogPickers, TheListShowsDatesAndNumbersAsTheBoxesDo) {
   f.pick("getzlgm2", "mlogno9", [](lookups::PickerSession& p) {
     // Call 2 is last although it was stored first, so the list runs by log number.
